The GolfViewDlg test sets a single flag on each fresh object, so it never shows what DlgCheck, PopCheck and CheckView answer when two flags are up together, or when one of them goes down again. Popups can overlap, and a check that goes wrong there would pass today. We want every pair of flags covered, both while the two are set and as they are cleared, with failures naming the flags and the step. A flag table that lists one flag twice and so leaves another out should also stop the build, because the row count alone accepts it.

The loop in EachFlagAloneCountsOnlyForItsChecks builds a new GolfViewDlg for each row, confirms that the row's flag starts false, sets it and compares the three checks with the row. That pins which check a flag belongs to. It says nothing about how flags combine, because no object in the loop ever holds more than one raised flag, and no flag is ever lowered again.

The class has a different life in the program. Each popup raises its flag when it starts and clears it when it is destroyed, so two flags can be true at once and one can drop while the other stays. DlgCheck and PopCheck are documented as "any of" checks, and CheckView as either of the two. An "any of" rule is only half tested by single flags, since an exclusive or gives the same answers for them.

Two inputs make this concrete. Suppose DlgCheck compared m_Dlg_A1 and m_Dlg_A2 with != where it should use ||. With either flag alone the result is true, so the present loop passes. With both set the result is false, while the rows ask for true, and only a test that sets both notices. The same holds for CheckView with m_Dlg_A1 and m_Pop_Loading: one counts for DlgCheck and the other for PopCheck, so both operands are true together, a state that one flag at a time does not reach.

I therefore want a second test that walks every ordered pair of different rows. With both flags set, the expected DlgCheck is a.dlg || b.dlg and the expected PopCheck is a.pop || b.pop, so the answers come from the existing table and no second list needs maintaining. The test then clears the first flag and expects exactly the second row's answers, and after clearing the second flag it expects false from all three checks. Clearing on the same object matters here, because a fresh object would not exercise the way down.

Ordered pairs look redundant while both flags are set, but they are not redundant for the clearing step. With the pair (a, b) the flag left standing is b, and with (b, a) it is a. A row paired with itself has to be skipped, since clearing its flag once would already leave nothing set and the expectation for the second row would be wrong. For 33 rows this gives 1056 pairs of plain bool work, which is cheap. All subsets of 33 flags would be out of reach, and pairs already separate an or from an exclusive or.

The comparison of the three checks is now needed in several steps, so I move it into one helper that the single-flag test shares. No assertion is lost: DlgCheck, PopCheck and CheckView are still each compared, and CheckView is still expected to be wantDlg || wantPop. The cost of a helper is that a failure points at the helper's line and not at the step. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE, beneath the traces that name the flags.

The table has a weakness of its own, and the new test leans on the table even more. The only assertion after it is that std::size(kFlags) is 33. Take the last row with its name still "m_Pop_GameGuide2" but its pointer left at &GolfViewDlg::m_Pop_GameGuide1, an easy slip when a row is copied. The count is still 33, both rows expect false and false, and the loop passes while m_Pop_GameGuide2 is never set. The trace would even claim that it was.

Pointers to members compare with == in a constant expression, so a small constexpr function can compare each row with the later ones and feed a static_assert. For the slip above it returns false and the build stops, and for distinct rows it returns true. Together with the 33-byte size of the class and the 33 rows, this means that each flag has exactly one row. A runtime test could do the same, but the two size assertions already act at build time, and this belongs beside them. It compares the pointers and not the name strings, because the pointer decides what is tested.

What remains is small. The opening comment speaks of one loop and of size assertions only, and the comment on the class size speaks of a single assertion after the table, so both need to match the new state. I also include <iterator> for std::size and <cstddef> for std::size_t directly, so that the file does not depend on gtest to bring them in. GolfViewDlg itself needs no change, and the expectations follow from the any-of rule that its header states.

@@ -1,19 +1,24 @@
 /*
  * Checks which of the 33 dialog and popup flags in GolfViewDlg count for DlgCheck, for PopCheck or
  * for neither, and that CheckView is true when either of the two is. A table names each flag with
- * its expected answers, and one loop sets them one at a time. The size assertions tie the table to
- * the class.
+ * its expected answers. One test sets the flags one at a time, the other sets every two of them
+ * together and clears them again. The assertions on size and on repeated rows tie the table to the
+ * class.
  */
 #include "model/GolfViewDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace _GolfLib;
 
 namespace {
 
 // A flag added to the class changes its size and stops the build here, which is the cue to add a
-// row to kFlags. The assertion after the table holds the rows to the same number.
+// row to kFlags. The assertions after the table hold the rows to the same number, and each row to
+// a flag of its own.
 static_assert(sizeof(GolfViewDlg) == 33, "one byte flag per dialog and popup, nothing else");
 
 struct FlagCase {
@@ -64,6 +69,29 @@
 };
 static_assert(std::size(kFlags) == 33);
 
+// A row copied for another flag but still pointing at the first one keeps the count right and
+// leaves the other flag untested, so the pointers are compared as well.
+constexpr bool EachRowHasItsOwnFlag() {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+            if (kFlags[i].flag == kFlags[j].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnFlag(), "two rows of kFlags point at the same flag");
+
+// The step goes into the trace, since every failure in here reports the same lines.
+void ExpectChecks(const GolfViewDlg& dlg, const char* step, bool wantDlg, bool wantPop) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.DlgCheck(), wantDlg);
+    EXPECT_EQ(dlg.PopCheck(), wantPop);
+    // Flags that count for neither check must leave CheckView false even though they are set.
+    EXPECT_EQ(dlg.CheckView(), wantDlg || wantPop);
+}
+
 TEST(GolfViewDlgTest, EachFlagAloneCountsOnlyForItsChecks) {
     const GolfViewDlg none;
     EXPECT_FALSE(none.CheckView());
@@ -73,10 +101,28 @@
         GolfViewDlg dlg;
         EXPECT_FALSE(dlg.*c.flag);
         dlg.*c.flag = true;
-        EXPECT_EQ(dlg.DlgCheck(), c.dlg);
-        EXPECT_EQ(dlg.PopCheck(), c.pop);
-        // A flag that counts for neither check must leave CheckView false even though it is set.
-        EXPECT_EQ(dlg.CheckView(), c.dlg || c.pop);
+        ExpectChecks(dlg, "set alone", c.dlg, c.pop);
+    }
+}
+
+// Both orders of a pair are run, so each of its flags is once the one that stays set.
+TEST(GolfViewDlgTest, TwoFlagsCountTogetherAndClearOneByOne) {
+    for (const FlagCase& a : kFlags) {
+        SCOPED_TRACE(a.name);
+        for (const FlagCase& b : kFlags) {
+            if (a.flag == b.flag) {
+                continue;
+            }
+            SCOPED_TRACE(b.name);
+            GolfViewDlg dlg;
+            dlg.*a.flag = true;
+            dlg.*b.flag = true;
+            ExpectChecks(dlg, "both set", a.dlg || b.dlg, a.pop || b.pop);
+            dlg.*a.flag = false;
+            ExpectChecks(dlg, "first cleared", b.dlg, b.pop);
+            dlg.*b.flag = false;
+            ExpectChecks(dlg, "both cleared", false, false);
+        }
     }
 }
 
